On the printing page, the drop-down lists of the date and time formats show bare picture strings. A user has to choose one, close the list and read the preview to learn what it produces, then repeat that for the next.

Show beside each picture in the open list what it gives for the current moment, in the same formatting as the preview. This includes the system default and a picture that came from a loaded configuration. The list should open wide enough for its longest line. Choosing an item must still put just the picture into the box, and opening a list must not disturb a picture typed there.

The two picture combos are plain `QComboBox` objects, so an open list shows only each item's text. Someone who does not know the picture codes can learn what an item means only by choosing it and then looking at the preview, which shows one combination at a time. A list is meant for comparing, and here the thing worth comparing is the result.

Most of what I need already exists for the help list. `HelpLines` draws a "picture<TAB>meaning" line in two columns, `HelpDelegate` paints rows with it, and `HelpCombo` widens its view to the longest line. An example beside a picture is the same layout with a different right column, so I generalise these classes instead of writing a second set of column code.

Two things tie them to the help texts. The `HelpLines` constructor walks `kFirstHelpLine` to `kLastHelpLine` itself, and the delegate draws `index.data().toString()` directly. I replace the constructor with `Measure`, which takes a font and a list of lines, and I give the delegate a function that turns an item's text into the line to draw. The class names change to `ColumnLines` and `ColumnDelegate`, since help is no longer their only subject. They sit in the unnamed namespace, so no other file can depend on the old names.

`Measure` also returns the width of the widest line, because both combos need it straight after measuring. It sets `pictureWidth_` back to zero at the start. The old constructor ran once per object, but a picture list is measured each time it opens, and without the reset the column could only grow, by another two-letter gap at every opening.

The obvious place for the examples is the model, for instance in an extra item role filled just before the list opens. I decide against that. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. A user who has typed a picture of their own and then opens the list to compare would lose the typed text. So the examples never enter the model, and the delegate makes the line from the item's text when it paints.

Putting the example into the item text itself would be worse. The item text is what lands in the edit when the user chooses an item, and `Stored` hands that text on as the picture, so the example would end up in the configuration. With a drawing-only change the items keep their texts, and choosing one still gives the bare picture.

The conversion from text to picture has to work for an item as well as for the current text. At present `Picture` takes a combo and reads `currentText()`. I turn it into `PictureOf`, which takes the text, and `Stored` calls it with the combo's current text. The rule is unchanged: the wording of `kIdSystemDefaultFormat` stands for the empty picture, and any other text stands for itself. The first row of each list therefore shows the locale's own short date or its time with seconds, which is what an empty picture means to `DateText` and `TimeText`.

For the formatting I add `DateExample` and `TimeExample`, which take a picture and a moment and use the system locale. `PreviewText` now calls them too, so the preview and the lists cannot drift apart. Its result stays the same: the same two functions with the same arguments and locale, joined by one space. This matters because a test compares `PreviewText` with the printed text.

Take 31 January 2024, 13:05:07, with an English system locale. A date item "dd-MMM-yy" is drawn today as just "dd-MMM-yy". With the new lines the row is "dd-MMM-yy" in the left column and "31-Jan-24" in the right. A time item "hh:mm:ss tt" gets "01:05:07 PM" beside it. Choosing the first item still puts "dd-MMM-yy" into the edit, and `Stored` returns exactly that.

The moment is taken once per opening, in `showPopup`, before the lines are measured. If each paint asked for the current time, the time rows could show different seconds depending on when each was last repainted, and a row could become wider than the width just measured. `when_` also has a valid value from construction, so a size request from the view before the first opening does not format an invalid date.

Measuring at opening has a second benefit. A picture that is not in the list is added to it when a configuration is loaded, after the combo has been built. `showPopup` walks `count()` items at that time, so such a picture gets its example and counts toward the width like the others. Month and day names also differ in length from one date to the next, so a width measured only at construction could be too small on another day.

One input needs care. A stored or pasted picture may contain a tab, and the column code splits a line at its first tab. The left part of the picture would then be drawn as the picture, and the rest would run into the example. `Line` replaces tabs by spaces in the drawn copy only, while `PictureOf` still receives the unaltered text, so the example itself is correct.

The help list should look as it does now. `AddLines` gathers the same range of texts, adds them as items, and measures them with the combo's font. The column rule is the same as before, namely the widest left part plus twice the width of a "W", and the scroll bar's width is still added to the view's minimum. The measurement moves from construction to `AddLines`, so I correct the comments that describe it. The page calls `AddLines` while it builds the controls, so the closed box should never be painted with unmeasured columns.

A test should pin down the parts that could go wrong quietly. After typing a picture that is in no item and calling `showPopup`, `currentText()` must still be the typed picture. After an opening, every `itemText` must be unchanged and free of tabs. The view's minimum width should be no smaller than a row's size hint from the delegate. The existing checks on `PreviewText` already cover the shared formatting.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <functional>
 
 #include "platform/DatePicture.h"
 #include "platform/MessageCatalogue.h"
@@ -41,8 +42,7 @@
 // In both lists the first item must be the system default, because SelectPicture chooses index 0
 // for an empty stored picture.
 constexpr int kTimeItems[] = {1300, 1301, 1302};
-// The help lines have consecutive string ids with both ends included, 24 in all. HelpLines and
-// AddLines walk the same range, so the measured column fits the lines listed.
+// The help lines have consecutive string ids with both ends included, 24 in all.
 constexpr int kFirstHelpLine = 1505;
 constexpr int kLastHelpLine = 1528;
 
@@ -50,16 +50,28 @@
   return QString::fromUtf8(StringOrEmpty(id));
 }
 
-// The picture a combo's text stands for: "" for the system default.
-QString Picture(const QComboBox* combo) {
+// The picture that the text of a combo or of one of its items stands for: "" for the system
+// default.
+std::string PictureOf(const QString& text) {
   // The comparison is by text, so typing the default's wording by hand has the same effect as
   // choosing it.
-  const QString text = combo->currentText();
-  return text == Text(kIdSystemDefaultFormat) ? QString() : text;
+  return text == Text(kIdSystemDefaultFormat) ? std::string() : text.toStdString();
 }
 
 std::string Stored(const QComboBox* combo) {
-  return Picture(combo).toStdString();
+  return PictureOf(combo->currentText());
+}
+
+// What a picture gives for a moment in the system's locale. The preview and the picture lists
+// share these functions, so both show the same text for the same picture.
+using Example = QString (*)(const std::string& picture, const QDateTime& when);
+
+QString DateExample(const std::string& picture, const QDateTime& when) {
+  return DateText(picture, when.date(), QLocale::system());
+}
+
+QString TimeExample(const std::string& picture, const QDateTime& when) {
+  return TimeText(picture, when.time(), QLocale::system());
 }
 
 // The reverse of Stored: after it runs, Stored returns the same picture again. The combo's list
@@ -82,17 +94,21 @@
   combo->setCurrentIndex(index);
 }
 
-// The help list's lines are "picture<TAB>meaning", drawn in two columns; a line without a tab
-// heads a section and is drawn bold across the middle.
-class HelpLines {
+// The lines of a drop-down list, "picture<TAB>meaning", drawn in two columns; a line without a
+// tab heads a section and is drawn bold across the middle.
+class ColumnLines {
  public:
-  // Measures all help lines once to find the width of the left column. Lines without a tab are
-  // skipped, as a long section heading would otherwise push the meanings far to the right.
-  explicit HelpLines(const QFont& font) : font_(font), bold_(font) {
+  // Finds the width of the left column for these lines and returns the width of the widest line.
+  // Lines without a tab are skipped for the column, as a long section heading would otherwise
+  // push the meanings far to the right.
+  int Measure(const QFont& font, const QStringList& lines) {
+    font_ = font;
+    bold_ = font;
     bold_.setBold(true);
     const QFontMetrics metrics(font_);
-    for (int id = kFirstHelpLine; id <= kLastHelpLine; ++id) {
-      const QString line = Text(id);
+    // A list may be measured again, so the column must not keep its earlier width.
+    pictureWidth_ = 0;
+    for (const QString& line : lines) {
       const int tab = static_cast<int>(line.indexOf('\t'));
       if (tab >= 0)
         pictureWidth_ = std::max(pictureWidth_, metrics.horizontalAdvance(line.left(tab)));
@@ -100,6 +116,9 @@
     // Adds a gap of two wide letters between the columns. If the widest picture takes 60 pixels
     // and a W takes 10, the meanings start 80 pixels in.
     pictureWidth_ += 2 * metrics.horizontalAdvance('W');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, Width(line));
+    return widest;
   }
 
   // Gives the width that Draw needs for the line, margins included. With a column of 80 and a
@@ -135,10 +154,13 @@
   int pictureWidth_ = 0;
 };
 
-class HelpDelegate : public QStyledItemDelegate {
+// Draws each item of a list as the two-column line that lineOf makes of the item's text.
+class ColumnDelegate : public QStyledItemDelegate {
  public:
-  HelpDelegate(const HelpLines& lines, QObject* parent)
-      : QStyledItemDelegate(parent), lines_(lines) {}
+  using LineOf = std::function<QString(const QString&)>;
+
+  ColumnDelegate(const ColumnLines& lines, LineOf lineOf, QObject* parent)
+      : QStyledItemDelegate(parent), lines_(lines), lineOf_(std::move(lineOf)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -149,7 +171,7 @@
     painter->fillRect(option.rect,
                       option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    lines_.Draw(*painter, option.rect, index.data().toString());
+    lines_.Draw(*painter, option.rect, lineOf_(index.data().toString()));
     painter->restore();
   }
 
@@ -157,34 +179,40 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // Takes the width from the two-column layout, because the base class measures the text as a
     // single run; only its row height is used.
-    return {lines_.Width(index.data().toString()), base.height()};
+    return {lines_.Width(lineOf_(index.data().toString())), base.height()};
   }
 
  private:
-  // Held by reference and not copied, so the HelpLines object must exist for as long as the
+  // Held by reference and not copied, so the ColumnLines object must exist for as long as the
   // delegate paints.
-  const HelpLines& lines_;
+  const ColumnLines& lines_;
+  LineOf lineOf_;
 };
+
+// Makes the combo's list open wide enough for a line of that width.
+void WidenList(QComboBox* combo, int widest) {
+  QAbstractItemView* view = combo->view();
+  // The vertical scroll bar takes its space from inside the view, so its width is added to keep
+  // the longest line fully visible.
+  view->setMinimumWidth(widest + view->verticalScrollBar()->sizeHint().width());
+}
 
 // The drop-down list of picture help; the closed box shows its line in the same columns, and
 // the list opens wide enough for the longest line.
 class HelpCombo : public QComboBox {
  public:
-  // The columns are measured with the font the combo has at construction. The delegate shares this
-  // object, so the list and the closed box use the same column width.
-  explicit HelpCombo(QWidget* parent) : QComboBox(parent), lines_(font()) {
-    setItemDelegate(new HelpDelegate(lines_, this));
-  }
-
+  // The delegate shares lines_, so the list and the closed box use the same column width. The
+  // text of a help item already is its two-column line.
+  explicit HelpCombo(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new ColumnDelegate(lines_, [](const QString& text) { return text; }, this));
+  }
+
+  // The columns are measured here, with the font the combo has at this call.
   void AddLines() {
-    int widest = 0;
-    for (int id = kFirstHelpLine; id <= kLastHelpLine; ++id) {
-      addItem(Text(id));
-      widest = std::max(widest, lines_.Width(Text(id)));
-    }
-    // The vertical scroll bar takes its space from inside the view, so its width is added to keep
-    // the longest line fully visible.
-    view()->setMinimumWidth(widest + view()->verticalScrollBar()->sizeHint().width());
+    QStringList lines;
+    for (int id = kFirstHelpLine; id <= kLastHelpLine; ++id) lines << Text(id);
+    addItems(lines);
+    WidenList(this, lines_.Measure(font(), lines));
   }
 
  protected:
@@ -206,7 +234,42 @@
   }
 
  private:
-  HelpLines lines_;
+  ColumnLines lines_;
+};
+
+// A list of pictures that shows, while open, what each picture gives for the current moment. The
+// examples are only drawn; the items' texts stay the bare pictures that a choice puts into the
+// edit.
+class PictureCombo : public QComboBox {
+ public:
+  PictureCombo(Example example, QWidget* parent) : QComboBox(parent), example_(example) {
+    setItemDelegate(
+        new ColumnDelegate(lines_, [this](const QString& text) { return Line(text); }, this));
+  }
+
+  void showPopup() override {
+    // One moment serves all rows until the next opening, so the measured width fits what is drawn.
+    when_ = QDateTime::currentDateTime();
+    // Measured at each opening, as loading a configuration may have added a picture.
+    QStringList lines;
+    for (int i = 0; i < count(); ++i) lines << Line(itemText(i));
+    WidenList(this, lines_.Measure(font(), lines));
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Made from the text at each use and not kept as item data: a change to the current item's data
+  // makes an editable combo write the item's text into its edit, over a picture typed there.
+  QString Line(const QString& text) const {
+    // A tab within the picture would be taken for the column break.
+    QString shown = text;
+    shown.replace('\t', ' ');
+    return shown + "\t" + example_(PictureOf(text), when_);
+  }
+
+  Example example_;
+  QDateTime when_ = QDateTime::currentDateTime();
+  ColumnLines lines_;
 };
 
 }  // namespace
@@ -228,7 +291,7 @@
   // Builds one editable picture combo with its caption. The item data is -1 for the system default
   // and 0 for the named pictures.
   auto combo = [&](int id, const int* items, int count, int row, const char* label) {
-    auto* box = new QComboBox(c);
+    auto* box = new PictureCombo(id == kDateId ? DateExample : TimeExample, c);
     SetId(box, id);
     box->setEditable(true);
     // Pressing Enter on a typed picture leaves the list alone; a new item is added only when a
@@ -297,10 +360,8 @@
 // Formats the date and the time separately with the stored pictures and joins them with a space.
 // An empty picture stands for the system default of that part.
 QString CPrintingPage::PreviewText(const QDateTime& when) const {
-  const QLocale locale = QLocale::system();
   // The same formatting as the printed page's.
-  return DateText(Stored(date_), when.date(), locale) + " " +
-         TimeText(Stored(time_), when.time(), locale);
+  return DateExample(Stored(date_), when) + " " + TimeExample(Stored(time_), when);
 }
 
 void CPrintingPage::UpdatePage() {
